The DayKey tests check malformed input unevenly. In JSON, a missing field is tried for the day alone and a wrong type for the month alone, while null is not tried. In text, a lone sign and an oversized number are not tried for the day. A field that wrongly accepts bad input could go unnoticed. Cover these cases, and check that decoding errors identify the offending field.

The JSON test decodes a record without `day` and expects `keyNotFound`, then decodes one whose `month` is the string "3" and expects `typeMismatch`. Each failure is tried on one field, and the checks look at `kind()` alone. If `year` became optional in the decoder, or if the error pointed at the wrong member, this test would still pass. Null is not tried at all, although the JSON coding rules treat it separately: a required member that is null fails with `valueNotFound`, not `keyNotFound`.

The parse table has a similar gap. The rows around the overflow case refuse 9223372036854775808 as a year and a lone plus sign as the year or the month. The day gets no such row there, and neither the month nor the day gets an oversized number. The month and the day need a carefully chosen number, because an ordinary large one is refused by the range check whether or not overflow is noticed. 18446744073709551619 is 2^64 + 3, so a reader that wrapped silently would turn "2024-18446744073709551619-07" into `DayKey{2024, 3, 7}`. With an expected value of `std::nullopt`, that mistake shows. 2^64 + 7 does the same for the day. I also want "2024-03-" and "---", because empty pieces are skipped and these texts then leave two pieces and none. All three fields probably go through the same number reader, so I expect these rows to hold without any change to the parser.

For JSON I prefer a loop over the three field names to nine handwritten literals. It starts from the encoded form of `DayKey{2024, 3, 7}` and spoils one member at a time, so the other two are always valid and the failure can come only from the named one. `SCOPED_TRACE` puts the field name into any failure message. The loop includes the missing day and the string month, so both existing checks survive inside it.

As an example, take `year` set to null with month 3 and day 7. The present test never decodes such a record. The new one expects `valueNotFound` with a coding path that `describeCodingPath` prints as "year". For a missing member, the path belongs to the enclosing object, so there I compare the string value of `key()` instead. That is also why the missing case asserts that `key()` is present before reading it.

The month 13 check and the round trip stay, since decoding deliberately applies no range. I leave out fractional numbers such as 3.5: which error kind they produce depends on the integer decoder, and I would have to check that before fixing it in a test. Of the failures, the comment above the test describes only the missing day and the string month, so it has to be restated for all three fields.

@@ -52,6 +52,13 @@
                                            DayKeyParseCase{"9223372036854775808-1-1", std::nullopt},
                                            DayKeyParseCase{"+-03-07", std::nullopt},
                                            DayKeyParseCase{"2024-+-07", std::nullopt},
+                                           DayKeyParseCase{"2024-03-+", std::nullopt},
+                                           // Skipping the empty pieces leaves two pieces, then none.
+                                           DayKeyParseCase{"2024-03-", std::nullopt},
+                                           DayKeyParseCase{"---", std::nullopt},
+                                           // 2^64 + 3 and 2^64 + 7, which would pass as 3 and 7 if they wrapped.
+                                           DayKeyParseCase{"2024-18446744073709551619-07", std::nullopt},
+                                           DayKeyParseCase{"2024-03-18446744073709551623", std::nullopt},
                                            DayKeyParseCase{" 2024-03-07", std::nullopt},
                                            DayKeyParseCase{"2024-03-07 ", std::nullopt},
                                            DayKeyParseCase{"2024/03/07", std::nullopt},
@@ -97,16 +104,31 @@
     EXPECT_NE((DayKey{2024, 3, 7}), (DayKey{2025, 3, 7}));
 }
 
-// JSON decoding does no range check, so month 13 is read as given. A missing day fails with
-// keyNotFound, and a month sent as a string fails with typeMismatch.
+// JSON decoding does no range check, so month 13 is read as given. Each of the three fields is
+// required: a missing one fails with keyNotFound, null with valueNotFound and a string with
+// typeMismatch, and the error names the field.
 TEST(DayKeyCoding, RequiresAllThreeIntegersAndNoRange) {
     EXPECT_EQ(decodeFromJSONText<DayKey>(R"({"year":2024,"month":13,"day":7})"), (DayKey{2024, 13, 7}));
-    const auto missing = testing::decodingErrorOf<DayKey>(R"({"year":2024,"month":3})");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->kind(), DecodingError::Kind::keyNotFound);
-    const auto text = testing::decodingErrorOf<DayKey>(R"({"year":2024,"month":"3","day":7})");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->kind(), DecodingError::Kind::typeMismatch);
+    const Json whole = encodeToJSON(DayKey{2024, 3, 7});
+    for (const char* name : {"year", "month", "day"}) {
+        SCOPED_TRACE(name);
+        Json spoiled = whole;
+        spoiled.erase(name);
+        const auto missing = testing::decodingErrorOf<DayKey>(writeJSON(spoiled));
+        ASSERT_TRUE(missing && missing->key());
+        EXPECT_EQ(missing->kind(), DecodingError::Kind::keyNotFound);
+        EXPECT_EQ(missing->key()->stringValue, name);
+        spoiled[name] = nullptr;
+        const auto null = testing::decodingErrorOf<DayKey>(writeJSON(spoiled));
+        ASSERT_TRUE(null);
+        EXPECT_EQ(null->kind(), DecodingError::Kind::valueNotFound);
+        EXPECT_EQ(describeCodingPath(null->codingPath()), name);
+        spoiled[name] = "3";
+        const auto text = testing::decodingErrorOf<DayKey>(writeJSON(spoiled));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->kind(), DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(describeCodingPath(text->codingPath()), name);
+    }
     EXPECT_EQ(testing::roundTrip(DayKey{2024, 3, 7}), (DayKey{2024, 3, 7}));
 }
 
